Stub video frames carry only a coding type after the VOP start code. Whatever a parser reads next as the frame time and the coded flag is partly filler, so stream times are meaningless and a decoder may try to decode noise.

Give stub I- and P-frames a proper VOP header that matches the stream's VOL header. It should hold the frame's position within its second, advance the clock by one second at each new second, also across a recording gap, and mark the picture as not coded. Requested frame sizes should still hold wherever the header fits.

The stub source writes a VOP start code and then a single byte, 0x00 for an I-frame or 0x40 for a P-frame. Only the top two bits of that byte are meant as data, namely vop_coding_type. Everything after the byte is filler, seeded from the channel and the frame number. That is enough for a reader that looks for start codes and the frame type, but it is not enough for anything that parses one field further.

An MPEG-4 VOP header continues after the coding type with modulo_time_base, which is a run of ones closed by a zero. Then come a marker bit, vop_time_increment, another marker bit and vop_coded. The width of vop_time_increment depends on the resolution in the VOL header. vol_header receives fps from the StubSource constructor, and I take it as the tick rate of the stream, so 25 fps needs five bits.

With those widths, the present bytes can be read field by field at 25 fps. After the two type bits, the six zero bits of the first byte supply an empty modulo_time_base, a marker that is wrongly 0, and four bits of the time increment. The fifth increment bit, the second marker and vop_coded all come from the first filler byte. Whether a decoder skips the frame or tries to decode the filler as macroblocks is therefore an accident of the filler.

The time is just as poor. Take a P-frame with number 24 and micros 960000 at 25 fps, whose increment should be 24. Four of its five increment bits are fixed at zero, so a parser can only read 0 or 1. The same holds for every other position in the second. A tool that takes frame times from the stream itself gets nothing usable from a fixture made with this source.

I want to write the whole header with the existing BitWriter, because it already produces MSB-first bits, and its stuff method gives the next_start_code padding that ends a picture without data. A small append_to method lets the header go behind the VOL headers already in out. The start code becomes the first 32 bits of the same writer, so put_start_code has no user left and goes away.

The alternative is to set vop_coded to 1 and add a quantiser and the other picture fields. That would invite a decoder to interpret the filler as macroblocks and perhaps show a concealed, garbled picture. These frames are meant to stay unseen, and the interface describes them that way, so vop_coded is 0 for both types. The filler then only brings the frame up to its size, and a decoder can pass over it to the next start code.

The increment has to come from micros, which the writer computes as i * 1,000,000 / fps with integer division. Dividing straight back fails for rates that do not divide a million. At 30 fps, frame 1 has micros 33333, and 33333 * 30 is 999990, which divides down to 0. Adding fps - 1 before the division gives 1000019 and therefore 1. This undoes the rounding exactly for every frame on the grid, and for any micros below 1,000,000 the result stays below a positive fps, so it fits its field. The product is computed in 64 bits.

The field width is the smallest one that holds 0 to fps - 1, with a minimum of one bit. For 25 that is 5, and for 16 it is 4, since 15 is the largest value needed. At 1 fps the range holds only zero, but the field still takes one bit. I stop at 16 bits, which is the width of the resolution field itself, so an unreasonable rate cannot make the loop or the shift run away.

For modulo_time_base I considered remembering the last second of each channel. Frames do arrive in order, so that would work, but the bytes would then depend on earlier calls, and a recording gap of an hour would need 3600 one bits. Recording spans begin on whole seconds, and each recorded second starts with a frame at micros 0. It is therefore enough to write one 1 bit when the increment is 0 and the number is not 0. Across a gap the stream clock simply moves to its next second, while the PTS in the PES packet carries the real recording time. Repeating a call with the same arguments still gives the same bytes.

Two frames at 25 fps show the result. For number 0, micros 0 and key set, the present byte after the start code is 0x00, followed by filler. The new header bytes are 0x10 0x4f, which read as type I, no elapsed second, increment 0 and not coded. For number 1, micros 40000 and key clear, the present byte is 0x40, and the new bytes are 0x50 0xcf, which read as type P with increment 1. An I-frame with number 25 at micros 0 gets 0x28 0x27, where the additional 1 bit marks the new second.

The coding type stays in the top two bits of the byte after the start code, so a reader that masks those bits sees what it sees today. A check that compares the whole byte with 0x00 or 0x40 would notice the difference, and I still have to check that no test does so. The markers keep the header from forming a start code prefix, and the last header byte is never zero, so the filler can follow it directly.

Frame sizes are still brought up to i_bytes_ or p_bytes_ by the unchanged fill call. Only a size too small for the header behaves differently: at 25 fps the shortest P-frame takes six bytes instead of five. Callers pass 3000 and 800 or rely on the defaults of 6000 and 1500, so their frames keep their lengths, although the filler begins one byte later at 25 fps.

A test should pin down the header bytes of the three frames above, then parse the increment for every frame of a second at 25 and 30 fps. It should also check that the first frame after a gap advances the clock by exactly one second, that vop_coded is 0 for both types, and that the frame has the requested length with no second start code behind the VOP header.

@@ -32,15 +32,64 @@
 
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
+    // Adds the whole bytes written so far to the end of `out`.
+    void append_to(std::vector<uint8_t>* out) const { out->insert(out->end(), bytes_.begin(), bytes_.end()); }
+
 private:
     std::vector<uint8_t> bytes_;
     uint8_t cur_ = 0;
     int used_ = 0;
 };
 
-void put_start_code(std::vector<uint8_t>* out, uint8_t code) { out->insert(out->end(), {0x00, 0x00, 0x01, code}); }
+// vop_coding_type values.
+constexpr uint32_t kVopTypeI = 0;
+constexpr uint32_t kVopTypeP = 1;
 
-// Filler that never forms a start code prefix: no byte is zero.
+// Width of vop_time_increment in a stream whose VOL header gives `fps` ticks a
+// second: enough for 0 to fps - 1, at least one bit. The resolution field
+// itself has 16 bits, so more are never needed.
+int time_increment_bits(int fps)
+{
+    int bits = 1;
+    while (bits < 16 && (1 << bits) < fps)
+        ++bits;
+    return bits;
+}
+
+// The frame's position in its second, in ticks of 1 / fps. Frame i has
+// i * 1,000,000 / fps microseconds, rounded down; adding fps - 1 undoes the
+// rounding, where a plain division could give i - 1.
+uint32_t time_increment(uint32_t micros, int fps)
+{
+    const uint64_t rate = static_cast<uint64_t>(fps);
+    return static_cast<uint32_t>((micros * rate + rate - 1) / 1'000'000);
+}
+
+// Start code and header of a VOP without picture data (vop_coded 0), which
+// decoders pass over.
+//
+// Every recorded second starts with a frame at its tick 0, so such a frame
+// moves the stream's clock on by one second, except for the channel's first.
+// A gap in the recording also counts as one second: the PTS has the real time.
+void put_empty_vop(std::vector<uint8_t>* out, bool key, uint32_t number, uint32_t micros, int fps)
+{
+    const uint32_t ticks = time_increment(micros, fps);
+    BitWriter w;
+    w.put(0x000001b6, 32);                  // vop_start_code
+    w.put(key ? kVopTypeI : kVopTypeP, 2);  // vop_coding_type
+    if (ticks == 0 && number != 0)
+        w.put(1, 1);  // modulo_time_base: one second has passed
+    w.put(0, 1);      // modulo_time_base: end
+    w.put(1, 1);      // marker
+    w.put(ticks, time_increment_bits(fps));
+    w.put(1, 1);  // marker
+    w.put(0, 1);  // vop_coded
+    w.stuff();
+    w.append_to(out);
+}
+
+// Filler that never forms a start code prefix: no byte is zero. Behind an
+// empty VOP it only brings the frame up to its size.
 void fill(std::vector<uint8_t>* out, size_t bytes, uint32_t seed)
 {
     uint32_t x = seed * 2654435761u + 1;
@@ -54,18 +103,19 @@
 public:
     StubSource(int width, int height, int fps, size_t i_bytes, size_t p_bytes)
         : vol_(vol_header(width, height, fps)),
+          fps_(fps),
           i_bytes_(i_bytes),
           p_bytes_(p_bytes)
     {
     }
 
-    int video(uint8_t channel, uint32_t number, uint32_t, uint32_t, bool key, std::vector<uint8_t>* out) override
+    int video(uint8_t channel, uint32_t number, uint32_t, uint32_t micros, bool key,
+              std::vector<uint8_t>* out) override
     {
         out->clear();
         if (key)
             *out = vol_;
-        put_start_code(out, 0xb6);
-        out->push_back(key ? 0x00 : 0x40);  // vop_coding_type I or P in the top bits
+        put_empty_vop(out, key, number, micros, fps_);
         fill(out, std::max(out->size(), key ? i_bytes_ : p_bytes_), channel << 24 ^ number);
         return 0;
     }
@@ -86,6 +136,7 @@
 
 private:
     std::vector<uint8_t> vol_;
+    int fps_;  // ticks a second of the VOP times, as in vol_
     size_t i_bytes_;
     size_t p_bytes_;
 };
